When memory runs out while a picture's sample planes are being allocated, the picture can keep a luma plane but lack a chroma plane. The next row published then treats the planes as ready and writes through a null pointer. A failed allocation should leave the picture as it was, so that a later attempt can allocate the planes again or fail cleanly with the same exception.

`ensure_planes` allocates the three planes of a picture directly in `p.planes`, luma first, and its early return looks only at `p.planes[0]`. That test is sound only if the three allocations succeed or fail together, and they do not. `allocate` calls `std::make_unique_for_overwrite`, which throws when memory is short. If luma succeeds and Cb throws, the picture has a non-empty luma plane and a Cb plane with null `samples`. The next call sees luma and returns, and the chroma copies that follow go to an address computed from a null pointer.

`allocate` has a smaller form of the same fault. It sets `width`, `height` and `stride` before it requests the memory, so when the request throws, the plane describes a size that its `samples` do not have. A plane that already held samples would then pair the old buffer with the new stride.

This path matters because the decoder asks for the rows of a picture that is not complete, and a row that was never published is filled with default content at that moment. If the exception was handled after the first failure, which is probably how the decoder carries on, that later read is what runs into the missing chroma plane. With 1920x1088 luma and 960x544 chroma, luma needs 1984 * 1152 = 2285568 bytes and each chroma plane 1024 * 608 = 622592. Suppose the luma request succeeds and the Cb request fails. Today `planes[0]` is set, `planes[1]` has width 960 and null samples, and `planes[2]` is untouched; the second call returns at once. With the new code all three planes are still empty after the failure, so the second call requests all the memory again and either succeeds or throws.

I build the three planes as locals and move them into the picture once all of them exist. Moving a `PaddedPlane` moves a `unique_ptr` and copies three sizes, so nothing can throw between the first and the last assignment. Testing all three planes in the early return would also work, but it would leave a partly allocated picture behind for any code that looks at a single plane. Allocating luma last would be shorter, yet its correctness would hang on an ordering that is easy to undo by accident. In `allocate` the memory request moves ahead of the size fields, which gives the same guarantee to a caller that uses a plane on its own. When nothing fails, sizes and buffers come out as they do now.

A test can pin down `allocate` without special tools: allocate a 16x16 plane, then ask for a width of 2^40 and a height of 2^20, about 2^60 bytes, and expect `std::bad_alloc`. Afterwards `width` and `height` must still be 16, `stride` must be 80 and the `samples` pointer must be unchanged. Today the pointer survives, but the three sizes are already the new ones. Covering `ensure_planes` needs an allocator that fails on the second request, followed by a second publication of the same row, which must fill all three planes.

@@ -110,11 +110,14 @@
 }
 
 void PaddedPlane::allocate(std::size_t plane_width, std::size_t plane_height) {
+  const std::size_t plane_stride = plane_width + 2 * kApron;
+  // Every sample is written when its row is published, the aprons with it. The request for memory
+  // is the only step that can throw, so it comes first: after a failure the plane still has its
+  // former samples and the sizes that belong to them.
+  samples = std::make_unique_for_overwrite<std::uint8_t[]>(plane_stride * (plane_height + 2 * kApron));
   width = plane_width;
   height = plane_height;
-  stride = plane_width + 2 * kApron;
-  // Every sample is written when its row is published, the aprons with it.
-  samples = std::make_unique_for_overwrite<std::uint8_t[]>(stride * (plane_height + 2 * kApron));
+  stride = plane_stride;
 }
 
 // Copies count lines to the plane from line first on and extends the picture edges into the
@@ -146,12 +149,20 @@
 
 namespace {
 
-// The planes of a picture, made on the first row published.
+// The planes of a picture, made on the first row published. The picture gets all three or, when
+// an allocation throws, none, so a luma plane in place implies that the chroma planes are too.
 void ensure_planes(const DecodedPicture& p) {
   if (!p.planes[0].empty()) return;
-  p.planes[0].allocate(std::size_t(p.luma_width), std::size_t(p.luma_height));
-  p.planes[1].allocate(std::size_t(p.chroma_width), std::size_t(p.chroma_height));
-  p.planes[2].allocate(std::size_t(p.chroma_width), std::size_t(p.chroma_height));
+  PaddedPlane luma;
+  PaddedPlane cb;
+  PaddedPlane cr;
+  luma.allocate(std::size_t(p.luma_width), std::size_t(p.luma_height));
+  cb.allocate(std::size_t(p.chroma_width), std::size_t(p.chroma_height));
+  cr.allocate(std::size_t(p.chroma_width), std::size_t(p.chroma_height));
+  // Nothing below can throw.
+  p.planes[0] = std::move(luma);
+  p.planes[1] = std::move(cb);
+  p.planes[2] = std::move(cr);
 }
 
 }  // namespace
